The THMETER element's Shadow property knows two looks: 1 and 2 shade the inside edge of the glass, and any other value leaves it plain. Even with a rim, the liquid column stays one flat area of colour, so the glass looks rounded and the liquid does not.

Please let Shadow 3 and 4 draw the rims of 1 and 2 respectively, plus a light vertical gleam on the liquid that rises and falls with the reading. The gleam has to stay visible on white liquid. Pictures already storing 3 or 4 will change; other Shadow values must draw as today.

Today Shadow is read as a small selector in two places. Paint sets rimmed only when Shadow is 1 or 2, and that flag decides both whether DrawRim runs and whether the column is narrowed by one pixel on each side. DrawRim then asks only whether Shadow is 1 and treats anything else as the swapped lighting. The column itself is a single Rectangle in the RGBFill colour, so no value of Shadow gives the liquid any shading.

Shadow is the right property to extend. The look of the glass already hangs on it, and 3 and 4 currently fall through to a plain glass. A separate property would need a new member, another grid row and another field in the element's stored line, which is far too much for a decoration. The cost is that a picture already holding 3 or 4 gains a rim and a gleam when it is next drawn. The request accepts that explicitly, and 0, 1, 2 and all remaining values keep their present result.

I want 3 to be 1 with a gleam and 4 to be 2 with a gleam, instead of one extra value with a fixed lighting. Someone who has chosen the swapped rim then does not lose it by asking for the gleam. This means that the bare comparisons with 1 and 2 have to become named questions: does this value have a rim, does it have a gleam, and is the right side lit. If only the condition in Paint were widened, Shadow 3 would enter DrawRim and get the colours of Shadow 2, because DrawRim tests for exactly 1.

The gleam goes on the half opposite the lit side edge: in the left half for Shadow 3, whose highlight is on the right and bottom, and in the right half for Shadow 4. That keeps the streak away from the highlighted side of the rim, so the two do not merge into one broad light band in a narrow tube.

The order of drawing matters. The streak has to come after the column, because the column's rectangle would paint over it. It also has to come after DrawRim, which on a new box scans the canvas and should find only what DrawGlass put there. Drawing it directly after the column satisfies both, and the cached rim pixels need no new key, since the gleam is never part of them.

For the streak I use FillRect instead of a line or another Rectangle. It uses only the brush, so the psClear pen set for the column does not matter, and its right and bottom edges are exclusive, which makes its width exact. The streak starts one pixel below the top of the column, so the surface of the liquid stays an unbroken edge, and it ends at Y - W / 2, where the column begins. At the minimum reading a short streak therefore remains where the column reaches into the bulb.

Its width is a sixth of the column's, at least one pixel, and it is inset by a third. A column narrower than four pixels gets no gleam, because the streak would take up too much of the liquid. With a rim, a W of 14 gives a column of exactly 4 pixels and a W of 13 gives 3, so the limit affects only very slim thermometers, which still get their rim if the box qualifies for one.

The colour is white, except on liquid whose RGBFill is exactly white, where it is silver. DrawRim chooses its highlight in a similar way, but against the tube colour. The gleam lies on the liquid, so it has to be compared with RGBFill. A nearly white liquid will show only a faint streak, and I accept that, as the rim's own rule also compares with one exact colour.

Take X 40, Y 150, W 20, H 100, a scale from 0 to 100 and an input of 50, which gives n = 35. With Shadow 3 the present code draws no rim and fills the column as Rectangle(46, 140, 55, 95). Afterwards the rim is drawn if the box lies within the client area, the column becomes Rectangle(47, 140, 54, 95), and a one-pixel streak fills the rectangle from (49, 96) to (50, 140). With Shadow 4 the streak fills from (51, 96) to (52, 140). With Shadow 1 the column is Rectangle(47, 140, 54, 95) both before and after, without a streak.

The gleam reads no pixels, so it needs none of the conditions that guard DrawRim and is drawn even when the box leaves the client area. A test should pin down the two streak positions above, the silver streak for an RGBFill of 16777215, and the missing streak at W 13. It should also check that Shadow 3 gives the same rim pixels as 1, that 4 gives those of 2, and that 0 and 5 still draw neither rim nor gleam.

@@ -1,10 +1,10 @@
 /*
  * Draws the THMETER element in passes over the canvas: DrawGlass puts ticks, tube and bulb,
  * DrawRim shades the inside edge of the glass, Paint fills the liquid column in proportion to the
- * input, and DrawTexts adds caption and tick labels. DrawRim finds its pixels by reading back what
- * DrawGlass just drew, so it must follow it. It keeps them in Rim, keyed by the box, and replays
- * them on later paints. The own properties keep one order in grid rows 7 to 17 and, with Input
- * after Max, in WriteLine and ReadLine.
+ * input and lays a gleam on it for Shadow 3 and 4, and DrawTexts adds caption and tick labels.
+ * DrawRim finds its pixels by reading back what DrawGlass just drew, so it must follow it. It
+ * keeps them in Rim, keyed by the box, and replays them on later paints. The own properties keep
+ * one order in grid rows 7 to 17 and, with Input after Max, in WriteLine and ReadLine.
  */
 #include "animation/elements/instruments/ThermometerGraph.h"
 
@@ -19,6 +19,26 @@
 namespace {
 constexpr TColor kSilver = 12632256;
 constexpr TColor kGrey = 8421504;
+
+// The values of Shadow: 1 and 3 light the right and bottom of the glass, 2 and 4 its left and
+// top; 3 and 4 also lay a gleam on the liquid. Any other value draws neither rim nor gleam.
+bool HasRim(int32_t shadow) { return shadow >= 1 && shadow <= 4; }
+bool HasGleam(int32_t shadow) { return shadow == 3 || shadow == 4; }
+bool LightsRight(int32_t shadow) { return shadow == 1 || shadow == 3; }
+
+// A light vertical streak on the liquid column with the given edges, in its left or right half.
+// It starts one pixel below the surface, so the top of the column stays an unbroken edge. It is
+// white, on white liquid silver. A column narrower than 4 pixels has no room for it.
+void DrawGleam(TCanvas& c, TCoordinate left, TCoordinate top, TCoordinate right,
+               TCoordinate bottom, TColor liquid, bool leftHalf) {
+  const TCoordinate width = right - left;
+  if (width < 4) return;
+  const TCoordinate inset = width / 3;
+  const TCoordinate streak = std::max<TCoordinate>(1, width / 6);
+  const TCoordinate from = leftHalf ? left + inset : right - inset - streak;
+  c.Brush.Color = liquid == clWhite ? kSilver : clWhite;
+  c.FillRect(PixelRect(from, top + 1, from + streak, bottom));
+}
 
 // A pixel off the picture reads as CLR_INVALID, so ScanRim's outer walks stop at the black outline
 // or at the picture's edge.
@@ -151,9 +171,10 @@
 
 void TThMeterGraph::DrawRim(TCanvas& c, TCoordinate X, TCoordinate Y, TCoordinate W, TCoordinate H) {
   // The highlight is white on a silver tube and silver otherwise, so it stays visible. Shadow 1
-  // gives it to the c1 scans (right and bottom) and grey to the c2 scans; Shadow 2 swaps them.
+  // and 3 give it to the c1 scans (right and bottom) and grey to the c2 scans; 2 and 4 swap them.
+  const bool lightsRight = LightsRight(Shadow);
   const TColor light = NInt(CheckedValue(*this, RGBStroke)) == static_cast<int32_t>(kSilver) ? clWhite : kSilver;
-  const TColor c1 = Shadow == 1 ? light : kGrey, c2 = Shadow == 1 ? kGrey : light;
+  const TColor c1 = lightsRight ? light : kGrey, c2 = lightsRight ? kGrey : light;
   // If the box matches the last scan, the cached pixels are replayed without reading the canvas.
   // The colours are not part of the key, so a changed Shadow or RGBStroke only recolours them.
   if (RimW == W && RimH == H && RimX == X && RimY == Y) {
@@ -209,7 +230,7 @@
     const bool outside = X < 0 || X + W > vars[kClientWidthVariable] ||
                          Y > vars[kClientHeightVariable] || Y - H < 0;
     DrawGlass(canvas, X, Y, W, H, S);
-    const bool rimmed = Shadow == 1 || Shadow == 2;
+    const bool rimmed = HasRim(Shadow);
     if (rimmed && W > 5 && H > 10 && !outside) DrawRim(canvas, X, Y, W, H);
     const long double min = CheckedValue(*this, Min);
     long double v = CheckedSignalValue(*this, Input);
@@ -223,11 +244,16 @@
     const TCoordinate n = NInt(std::clamp(share, 0.0L, static_cast<long double>(std::max<TCoordinate>(0, H - W - 1).Wide())));
     // A rimmed glass narrows the column by one pixel on each side so the rim stays visible.
     const TCoordinate s = rimmed ? 1 : 0;
-    canvas.Brush.Color = static_cast<TColor>(NInt(CheckedValue(*this, RGBFill)));
+    const TColor liquid = static_cast<TColor>(NInt(CheckedValue(*this, RGBFill)));
+    canvas.Brush.Color = liquid;
     canvas.Pen.Style = psClear;
     // The column starts at Y - W/2 inside the bulb, which has the same colour, and rises to n
     // pixels above the scale's zero at Y - W.
-    canvas.Rectangle(X + W / 4 + 1 + s, Y - W / 2, X + (3 * W) / 4 - s, Y - W - n);
+    const TCoordinate left = X + W / 4 + 1 + s, right = X + (3 * W) / 4 - s;
+    const TCoordinate top = Y - W - n, bottom = Y - W / 2;
+    canvas.Rectangle(left, bottom, right, top);
+    // The gleam follows the column, which would cover it, and lies opposite the lit side edge.
+    if (HasGleam(Shadow)) DrawGleam(canvas, left, top, right, bottom, liquid, LightsRight(Shadow));
     DrawTexts(canvas, X, Y, W, H, S, v);
   } catch (const std::exception&) {
     // Max equal to Min or a value that cannot be converted: what is drawn stays
